A page that refers to one http or https file through several fragments, such as icons.svg#home and icons.svg#menu, gets that file selected once per fragment, so a grab fetches the same bytes repeatedly. Select such a file once, under the first address the page gives.

The selection treats two items as repeats only when their `src` strings are equal, because `seen.insert(*src)` uses the whole string as its key. For http and https the fragment is never sent to the server, so two addresses that differ only after the `#` name the same download. SVG sprite sheets make this ordinary. With `http://a.test/icons.svg#home` followed by `http://a.test/icons.svg#menu`, both strings pass `Downloadable`, both are new to `seen`, and both are pushed to `out`. `GrabRun.cpp` takes the returned list as its chosen addresses, so it probably fetches the file twice.

I want the comparison to use a key instead of the raw string. A small function, `Resource`, returns the address up to the first `#` for http and https, and `seen` stores that result. In the example both items give the key `http://a.test/icons.svg`, so the second insert reports false and only the `#home` address is kept. I still push `*src` itself, so the kept address stays exactly as the page wrote it. Cutting the fragment from the output as well would change addresses that callers receive today, and removing the repeats does not need that.

I limit this to http and https on purpose. In a `file:` address a `#` may be an unescaped part of a real file name, and ftp paths carry the same risk. Cutting there could merge `file:///C:/pics/a#1.png` and `file:///C:/pics/a#2.png` and lose a file. The rule therefore needs the lower-case scheme, which `Downloadable` already works out internally. I move that work into `Scheme`, which returns an empty string when there is no `://`. An empty scheme matches none of the accepted names, so `Downloadable` still refuses such addresses.

A test should pin down that the two sprite addresses give one entry with its `#home` intact, and that an address with no fragment and the same address with one count as one resource in either order. It should also check that different query strings remain separate, that an upper-case `HTTP://` scheme gets the same fragment handling, and that the two `file:` addresses above both survive for a local page.

@@ -13,15 +13,32 @@
 namespace host {
 namespace {
 
-bool Downloadable(std::string_view url, bool localPage)
+// The scheme in lower case; empty when the address is not absolute.
+std::string Scheme(std::string_view url)
 {
     const auto colon = url.find("://");
     if (colon == std::string_view::npos)
-        return false;
+        return {};
     std::string scheme(url.substr(0, colon));
     for (char& c : scheme)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return scheme;
+}
+
+bool Downloadable(std::string_view url, bool localPage)
+{
+    const std::string scheme = Scheme(url);
     return scheme == "http" || scheme == "https" || scheme == "ftp" || scheme == "mms" || (localPage && scheme == "file");
+}
+
+// The part of an address that decides what is fetched. An http(s) fragment never reaches the
+// server; with other schemes a '#' may belong to the file name, so it stays.
+std::string Resource(std::string_view url)
+{
+    const std::string scheme = Scheme(url);
+    if (scheme == "http" || scheme == "https")
+        url = url.substr(0, url.find('#'));
+    return std::string(url);
 }
 
 struct Walk {
@@ -41,9 +58,9 @@
             if (item.Name() != "item")
                 continue;
             const auto src = item.GetAttribute("src");
-            // insert reports false for an address seen before, so only its first occurrence is
-            // kept.
-            if (src && Downloadable(*src, localPage) && seen.insert(*src).second)
+            // insert reports false for a resource seen before, so only the first address naming
+            // it is kept, as the page wrote it.
+            if (src && Downloadable(*src, localPage) && seen.insert(Resource(*src)).second)
                 out.push_back(*src);
         }
     }
